The two-byte array test and the named list test still pass if a change or a list release keeps a reference it should have given up, so a block that is never freed goes unnoticed. Both tests should fail when such a reference is left behind.

When the block is shared, the two-byte test checks that `other` still reads {1, 2, 3} and that its terminator is 0, then frees both holders and ignores what `rcm_free` returns. The end of the named list test is similar: after `rcm_named_free` it checks that `list` is NULL and that `kept` reads "rear". These checks cover contents and say nothing about who still holds a block. A leaked reference leaves the contents intact, so the tests cannot detect it.

Suppose a change copies the shared two-byte block but does not drop its reference to the old one. `other` still reads {1, 2, 3}, but its count is 2 instead of 1, and `rcm_free(&other)` then leaves 1 reference that nobody owns. The present checks pass, whereas an expected count of 1 fails. In the same way, if `rcm_named_free` forgot the names, `kept` would still read "rear" with a count of 2, and only the count reveals it.

I read the count with `rcm_refcount_` while the holder is still alive, because a failure then points at the operation that leaked. Checking the result of `rcm_free` would also work, but it would mix the release of the test's own reference into the check. For the arrays I also expect `a` and `other` to be different blocks, each with a count of 1. This relies on each case in that table really changing the array; a case that changes nothing could rightly leave both holders on one block.

For the list, I hold the names of entries 1 and 2, so a release that stops after the first names is caught as well. Entry 2 should read "front". I leave out entry 3, because its name is probably the empty string, which is NULL and has no header to read a count from. Both counts have to be 1 once the list is gone, and the test then frees both names itself.

@@ -139,6 +139,11 @@
       if (shared) {
         EXPECT_EQ(units_of(other), (std::vector<uint16_t>{1, 2, 3})) << k.what;
         EXPECT_EQ(other[3], 0);
+        // Each case changes the array, so a must be on a block of its own by now, and the move must
+        // have dropped the reference that a held on the old block.
+        EXPECT_NE(a, other) << k.what;
+        EXPECT_EQ(rcm_refcount_(rcm_head(a)), 1u) << k.what;
+        EXPECT_EQ(rcm_refcount_(rcm_head(other)), 1u) << k.what << ": other holder";
         rcm_free(&other);
       }
       rcm_free(&a);
@@ -414,15 +419,21 @@
   rcm_named_key_at(&list, &key, 9);
   EXPECT_EQ(key, nullptr);
 
-  // A holder of the name outlives the list.
+  // Holders of two names outlive the list.
   char* kept = nullptr;
   rcm_named_key_at(&list, &kept, 1);
+  char* last = nullptr;
+  rcm_named_key_at(&list, &last, 2);
   // Freeing the list gives up its own references to the names; the block of "rear" lives on
-  // through kept.
+  // through kept and that of entry 2 through last, each with this one reference.
   rcm_named_free(&list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(bytes_of(kept), "rear");
+  EXPECT_EQ(bytes_of(last), "front");
+  EXPECT_EQ(rcm_refcount_(rcm_head(kept)), 1u);
+  EXPECT_EQ(rcm_refcount_(rcm_head(last)), 1u);
   rcm_free(&kept);
+  rcm_free(&last);
 }
 
 TEST(RcmArrayDeathTest, PreconditionsStopWithTheirText) {
